The OAuth client repeats its request and answer handling. The headers and body of a form POST are written out for both the token and the revoke request, and the bearer header is built separately for sending and for revoking. A provider answer that may not be a JSON object is checked by hand in both places that read one. A change to any of these has to be made twice, and a missed copy would go unnoticed. Give each of these a single definition. Requests on the wire, stored tokens, errors and their texts must stay exactly as they are today.

The client talks to a provider in three ways: it posts a form to the token address, it posts to the revoke address, and it sends a caller's request with a bearer header. It also reads JSON back from the token address. The small steps behind these are each written twice, and nothing ties the copies together. None of this is a wrong result today. The cost is that a correction to one copy can leave the other behind.

The first repetition is the form POST. `TokenRequest` creates a POST, adds `Content-Type` with `KForm` and sets the body from the UTF-8 bytes of the form. The `gdrive` branch of `Revoke` does the same against `FInfo.RevokeUrl`, except that the creation stands above the `if` and the body is assigned a few lines further down. I want one function that takes an address and an encoded form and returns the finished request. `TokenRequest` then only adds its `Accept` header, which still comes after `Content-Type`, so the header order does not change.

The second repetition is the `Authorization` header with the prefix `Bearer `. `Send` builds it in a local lambda that copies the request first, and the `dropbox` branch of `Revoke` builds it in place. A free function that takes the request by value serves both. The copy is then part of the signature, and `Send` no longer needs its own lambda. The reason for the copy deserves a comment beside that function, because it is what keeps the caller's request clean.

The third repetition is reading an answer. `Merged` and `RefreshLocked` both hold an optional `QJsonObject` and write `answer ? JsonMemberText(...) : QString()`. `Merged` then dereferences the optional three more times, which is safe only because an empty access token has already raised by then. `JsonMemberText` gives an empty text for a missing member, so an empty object can stand in for "no object" and the separate test becomes unnecessary. The later reads in `Merged` then no longer depend on an earlier check to be valid.

I keep the helpers as free functions in the unnamed namespace instead of making them members. None of them needs the client's state, and new private members would change the class declaration, which other units include. I also considered joining the two token forms, since both contain `client_id` and `client_secret`. `BuildQuery` takes its pairs as a braced list, so sharing them would mean either reordering the fields or building the text in pieces. Both are more awkward than the repetition, so I leave the forms alone.

`Revoke` needs the most care. Today `request` is created before the kind is known, even for the branch that returns without sending anything. With the new functions, each sending branch assigns a complete request, and the final `else` still returns before the `try`. The `dropbox` request must remain a plain POST with the bearer header, without a content type or a body. For that reason it goes through `TKXCloudRequest::Create` and the bearer function, not through the form function.

As an example for sending, take a caller's request without an `Authorization` header, a current token `at-1`, and a provider that answers 401 once before the refresh yields `at-2`. Today the lambda copies the request twice, so the first try carries `Bearer at-1` and the second only `Bearer at-2`. Under the new lines each call passes the unchanged `request` by value and gets the same two results. If the function took a reference and modified it, the second try would carry both headers, because `AddHeader` allows duplicates.

As an example for reading, take a successful token answer whose body is `[]`. Today `JsonObject` gives no value, `access` is empty and `RaiseAuth` is called with `KBadAnswer`. Under the new lines the object is empty, `access` is again empty and the same error follows. With the body `{"access_token":"a","expires_in":3600}`, both versions set the access token to `a`, keep the previous refresh token and scope, and set the expiry to 3600 seconds from now. For a refused refresh with an unreadable body, `error` is empty in both versions, so the `invalid_grant` branch is not taken.

Locking is unaffected. `Send` still obtains its token through `AccessToken()` and `RefreshNow()` while the argument is being built, and the new functions touch neither `FLock` nor `FToken`. Whether the request is copied before or after the token is fetched makes no difference, because the copy has no effect outside the call.

A test should pin down the requests as a fake sender receives them. The token request should carry `Content-Type` and then `Accept`. The `gdrive` revoke should carry a form with the refresh token, and the `dropbox` revoke only the bearer header. A 401 followed by a refresh should lead to a second request with exactly one `Authorization` header, and the caller's own request should still have none. For answers, a body that is an array should give the same sign-in error as an empty one. All of this should hold before and after the change.

@@ -50,6 +50,26 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
         throw EKXSync(QString::fromUtf8(KNoRandom));
     return bytes;
+}
+
+// A POST of form to url. The form must already be encoded as a query.
+TKXCloudRequest FormRequest(const QString& url, const QString& form) {
+    TKXCloudRequest request = TKXCloudRequest::Create(QStringLiteral("POST"), url);
+    request.AddHeader(QStringLiteral("Content-Type"), KForm);
+    request.Body = form.toUtf8();
+    return request;
+}
+
+// Works on a copy, so the caller's request stays unchanged and a second try from it starts without
+// the old Authorization header.
+TKXCloudRequest WithBearer(TKXCloudRequest request, const QString& accessToken) {
+    request.AddHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + accessToken);
+    return request;
+}
+
+// A body that is no JSON object gives an empty object, so each member read from it counts as missing.
+QJsonObject AnswerObject(const TKXCloudResponse& response) {
+    return response.JsonObject().value_or(QJsonObject());
 }
 
 // The table of clients and the store given to new ones; Lock guards both.
@@ -214,10 +234,8 @@
 }
 
 TKXCloudRequest TKXOAuthClient::TokenRequest(const QString& form) const {
-    TKXCloudRequest request = TKXCloudRequest::Create(QStringLiteral("POST"), FInfo.TokenUrl);
-    request.AddHeader(QStringLiteral("Content-Type"), KForm);
+    TKXCloudRequest request = FormRequest(FInfo.TokenUrl, form);
     request.AddHeader(QStringLiteral("Accept"), QStringLiteral("application/json"));
-    request.Body = form.toUtf8();
     return request;
 }
 
@@ -225,19 +243,19 @@
 // answer may leave out refresh token and scope, and the old ones are then kept; losing the refresh
 // token would end the session at the next expiry.
 TKXOAuthToken TKXOAuthClient::Merged(const TKXCloudResponse& response, TKXOAuthToken token) const {
-    const std::optional<QJsonObject> answer = response.JsonObject();
-    const QString access = answer ? JsonMemberText(*answer, QStringLiteral("access_token")) : QString();
+    const QJsonObject answer = AnswerObject(response);
+    const QString access = JsonMemberText(answer, QStringLiteral("access_token"));
     if (access.isEmpty())
         RaiseAuth(QString::fromUtf8(KBadAnswer));
     token.AccessToken = access;
-    const QString refresh = JsonMemberText(*answer, QStringLiteral("refresh_token"));
+    const QString refresh = JsonMemberText(answer, QStringLiteral("refresh_token"));
     if (!refresh.isEmpty())
         token.RefreshToken = refresh;
-    const QString scope = JsonMemberText(*answer, QStringLiteral("scope"));
+    const QString scope = JsonMemberText(answer, QStringLiteral("scope"));
     if (!scope.isEmpty())
         token.Scope = scope;
     // A lifetime beyond ten years is no real answer; it would only overflow the sum.
-    const qint64 expiresIn = JsonInt64(*answer, QStringLiteral("expires_in"), 0);
+    const qint64 expiresIn = JsonInt64(answer, QStringLiteral("expires_in"), 0);
     // With expires_in 3600 at second 1000000 the token expires at 1003600. A missing, negative or
     // excessive lifetime gives 0, unknown.
     token.ExpiresAt = expiresIn > 0 && expiresIn < 315360000 ? NowSec() + expiresIn : 0;
@@ -274,8 +292,7 @@
     // a new sign-in. A 400 goes on to the checks below.
     if (!refused)
         throw EKXSyncNetwork(QString::fromUtf8(KNoConnection), {CloudErrorText(response)});
-    const std::optional<QJsonObject> answer = response.JsonObject();
-    const QString error = answer ? JsonMemberText(*answer, QStringLiteral("error")) : QString();
+    const QString error = JsonMemberText(AnswerObject(response), QStringLiteral("error"));
     if (error == QLatin1String("invalid_grant")) {
         Save({});
         RaiseAuth(QString::fromUtf8(KExpired));
@@ -320,15 +337,15 @@
 }
 
 void TKXOAuthClient::Revoke(const TKXOAuthToken& token) {
-    TKXCloudRequest request = TKXCloudRequest::Create(QStringLiteral("POST"), FInfo.RevokeUrl);
+    TKXCloudRequest request;
     if (FInfo.Kind == QLatin1String("gdrive")) {
-        request.AddHeader(QStringLiteral("Content-Type"), KForm);
         // The refresh token is preferred, as it stands for the whole grant; the access token is
         // the fallback.
         const QString which = token.RefreshToken.isEmpty() ? token.AccessToken : token.RefreshToken;
-        request.Body = BuildQuery({{QStringLiteral("token"), which}}).toUtf8();
+        request = FormRequest(FInfo.RevokeUrl, BuildQuery({{QStringLiteral("token"), which}}));
     } else if (FInfo.Kind == QLatin1String("dropbox") && !token.AccessToken.isEmpty()) {
-        request.AddHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token.AccessToken);
+        request = WithBearer(TKXCloudRequest::Create(QStringLiteral("POST"), FInfo.RevokeUrl),
+                             token.AccessToken);
     } else {
         // For other kinds, or a dropbox token without an access token, nothing is sent.
         return;
@@ -343,19 +360,12 @@
 // Callers get every status but a lasting 401 back, error statuses included, and must check it
 // themselves.
 TKXCloudResponse TKXOAuthClient::Send(const TKXCloudRequest& request, const TKXCloudRetryIf& retryIf) {
-    // Works on a copy, so the second try starts without the old Authorization header and the
-    // caller's request stays unchanged.
-    auto authorised = [&request](const QString& token) {
-        TKXCloudRequest copy = request;
-        copy.AddHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
-        return copy;
-    };
-    TKXCloudResponse response = CloudSend(FHttp, authorised(AccessToken()), retryIf, KSendAttempts);
+    TKXCloudResponse response = CloudSend(FHttp, WithBearer(request, AccessToken()), retryIf, KSendAttempts);
     if (response.Status != 401)
         return response;
     // One refresh and one more round. A second 401 with a new token will not be cured by another
     // refresh, so it becomes a sign-in error.
-    response = CloudSend(FHttp, authorised(RefreshNow()), retryIf, KSendAttempts);
+    response = CloudSend(FHttp, WithBearer(request, RefreshNow()), retryIf, KSendAttempts);
     if (response.Status == 401)
         RaiseAuth(CloudErrorText(response));
     return response;
